The analysis tests hold the pointers of the integer workspace to fixed numbers only for a five-equation tridiagonal matrix. There the red list happens to be as long as a count list, so a start computed from the wrong count would pass. In the fill comparison the reference takes over whatever ordering the analysis found, so a wrong ordering goes unnoticed there.

Please have the successful analyses in the ordering, fill and exact-workspace tests checked for a consistent layout, ordering and factor lists. Also cover patterns with very unequal colour counts, and one where two black equations are coupled directly.

The analysis leaves its result in two places: the counts and start positions in MAT1_STATE, and the lists in iwork that those starts point to. The factorisation and the solution phase read both. An analysis whose parts disagree is therefore worse than one that fails, because the next phase reads wrong numbers without an error code. The tests should catch such a disagreement wherever an analysis ends with code 0.

The pointers are pinned in the tridiagonal test with five equations, which expects ipredt 8, ipstl 11 and ipstu 14. Its comment says that the pointers step by nblack + 1 = 3 places. That is true of the two count lists, but the step from 8 to 11 is the length of the red list, which is nred. The two agree only because this matrix has three red and two black equations.

The coincidence hides a real class of mistake. Suppose ipstl were computed as ipredt + nblack + 1. For the tridiagonal matrix this gives 8 + 3 = 11, and the present expectation passes. Now take five equations where equation 1 is coupled to the four others and is visited first. It turns red and the others turn black, so ipredt is 6 + 4 = 10. The same wrong formula gives 15, while the ordering lists end at place 10 and the right start is 11.

The opposite case is as useful. When equation 1 is visited last, the four others turn red and it alone is black. Then ipredt is 7, ipstl stays 11, ipstu is 13 and ipdl is 15. The wrong formula would give 9 for ipstl, a place inside the ordering list itself. One matrix with two visiting orders covers both extremes, so I use it with the numbers written out by hand.

The second gap is in the fill comparison. Its own comment says that the reference takes over the ordering the analysis found, so that the comparison judges the fill alone. That is a sensible separation, but it means that a wrong ordering goes into both sides and cancels out. For the grid visited backwards, that comparison cannot tell whether the colours and numbers are right.

I close that gap with a small reference for the ordering, computed from the pattern and the visiting order. An equation that nobody has marked when it is visited turns red and marks the columns of its row. A marked one takes the next black number. This is the rule the existing comments describe for the row holding only its diagonal, where equation 1 turns red and makes 3 black. I compare it only when natord is 0, since under natural ordering every equation is black and the rule does not apply.

For the rest I prefer one routine that any test can call after a successful analysis, instead of more fixed numbers in each test. Fixed numbers are the best check for a matrix small enough to work out by hand, and they all stay. Relations between the counts, the starts and the lists hold for any matrix, so they suit the grids, where nobody wants to write out pointers. The routine reads MAT1_STATE, so it must be called before the next analysis overwrites the record.

The layout relations follow from what each array holds. The colour numbers and the ordering list take neq places each, which puts ipstl at 2 * neq + 1. Each count list takes nblack + 1 places. The upper entries follow the lower ones, so ipdu is ipdl + nfill. When a list is empty, its start has no meaning worth pinning, so I check ipredt only with red equations present and ipdu only with upper entries present.

For liwused I deliberately use bounds. The arrays that the record names give a lower bound, and the length of iwork gives an upper one. The analysis also needs scratch space while it forms the lists, and an exact formula for every matrix would tie these tests to that detail. The upper bound is most interesting for the analysis that runs with exactly the integers it needs, so the routine is called there as well.

The ordering relation is a round trip. A black number k must lead to place k of the black list, and a red number k to place k from the back, and that place must hold the equation we started from. If this holds for each equation, no number occurs twice and none is missing. I also check that no red equation has a red neighbour, because the factorisation eliminates the red equations through their diagonal and has error code 16 for such a coupling.

For the factor lists, the entries must lie on their own side of the diagonal and add up to nfill and nfilu. When the pattern is structurally symmetric, the fill by levels is symmetric too, so the upper lists must mirror the lower ones. I apply this only when isymst is 1. The matrix with (1,2) but not (2,1) has isymst 0, and there a mirror image is not owed. The upper lists are sorted before the comparison, because I do not want to rely on an order that the existing tests establish only for the lower lists.

The third case concerns direct couplings between black equations in a red-black ordering. On a tridiagonal matrix or a five-point grid the colours alternate, so black equations meet only through a red one. A ring of seven equations cannot alternate all the way round. Equations 1, 3 and 5 turn red, and 2, 4, 6 and 7 become black 1 to 4, so blacks 3 and 4 are direct neighbours while the other black couplings run through reds.

The ring also shows exactly where fill starts. Eliminating black 1 joins blacks 2 and 4. Both couplings involved have level 1, so the new one has level 1 + 1 + 1 = 3. At levels 0, 1 and 2 the lower list of black row 4 is therefore {1, 3}, and at levels 3 and 4 it is {1, 2, 3}. Black row 2 gains column 4 in its upper list at the same level. The new entry falls between two existing ones, which tests the ascending order of the lower list as well.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The comment on the five-equation pointers does have to change, because it explains the first step by the wrong count. I also include the standard algorithm header directly, since the new checks sort lists and the file already uses std::max and std::is_sorted. When a relation fails, a trace names the equation or black row, so a failure on a 30-equation grid can be located without a debugger.

@@ -1,6 +1,8 @@
 // The analysis phase of the mat1 library: red-black ordering, workspace
 // layout and the factor pattern with fill levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "solvers/sparse_library/mat1.hpp"
 #include "solvers/sparse_library/mat1_test_support.hpp"
@@ -14,6 +16,114 @@
 using Lists = std::vector<std::vector<int>>;
 
 using Mat1Analysis = Mat1Test;
+
+// The same rows with their columns ascending, for comparing upper lists whatever their order.
+Lists sorted_rows(Lists rows) {
+    for (std::vector<int>& row : rows) std::sort(row.begin(), row.end());
+    return rows;
+}
+
+// The red-black ordering worked out from a symmetric pattern alone, in the form of ibtrb: minus the
+// red number or the black number of every equation. The equations are visited in lorder, or from 1
+// up when it is empty. One that is not marked yet turns red and marks the columns of its row.
+std::vector<int> reference_ordering(const Matrix& m, const std::vector<int>& lorder = {}) {
+    std::vector<bool> marked(m.neq + 1, false);
+    std::vector<int> number(m.neq, 0);
+    int red = 0, black = 0;
+    for (int k = 1; k <= m.neq; ++k) {
+        const int i = lorder.empty() ? k : lorder[k - 1];
+        if (marked[i]) {
+            number[i - 1] = ++black;
+            continue;
+        }
+        number[i - 1] = -(++red);
+        for (int p = m.ia[i - 1]; p < m.ia[i]; ++p) marked[m.ja[p - 1]] = true;
+    }
+    return number;
+}
+
+// The counts and starts in the record: the arrays follow each other in iwork without gaps.
+void expect_layout(const Matrix& m, const Analysis& an) {
+    const Mat1State& st = MAT1_STATE;
+    EXPECT_EQ(st.istage, 2);
+    EXPECT_EQ(st.neq, m.neq);
+    EXPECT_EQ(st.nlink, m.nja());
+    EXPECT_EQ(st.nred + st.nblack, m.neq);
+    EXPECT_EQ(st.ipbtrb, 1);
+    EXPECT_EQ(st.ipblat, 1 + st.neq);
+    // The start of a list without entries means nothing and is left alone, here and for ipdu.
+    if (st.nred > 0) {
+        EXPECT_EQ(st.ipredt, st.ipblat + st.nblack);
+    }
+    EXPECT_EQ(st.ipstl, 1 + 2 * st.neq);
+    EXPECT_EQ(st.ipstu, st.ipstl + st.nblack + 1);
+    EXPECT_EQ(st.ipdl, st.ipstu + st.nblack + 1);
+    if (st.nfilu > 0) {
+        EXPECT_EQ(st.ipdu, st.ipdl + st.nfill);
+    }
+    // Bounds only, as the analysis takes scratch space besides these arrays.
+    EXPECT_GE(st.liwused, 2 * st.neq + 2 * (st.nblack + 1) + st.nfill + st.nfilu);
+    EXPECT_LE(st.liwused, an.liwork());
+}
+
+// ibtrb and iblatb undo each other, and no red equation is coupled to another red one.
+void expect_colours(const Matrix& m, const Analysis& an) {
+    for (int i = 1; i <= m.neq; ++i) {
+        SCOPED_TRACE("equation " + std::to_string(i));
+        const int number = ibtrb(an, i);
+        ASSERT_NE(number, 0);
+        ASSERT_LE(number, MAT1_STATE.nblack);
+        ASSERT_GE(number, -MAT1_STATE.nred);
+        // Black k stands at place k, red k at place k from the back.
+        EXPECT_EQ(iblatb(an, number > 0 ? number : m.neq + 1 + number), i);
+        if (number > 0) continue;
+        for (int p = m.ia[i - 1]; p < m.ia[i]; ++p) {
+            const int j = m.ja[p - 1];
+            if (j != i) {
+                EXPECT_GT(ibtrb(an, j), 0) << "red neighbour " << j;
+            }
+        }
+    }
+}
+
+// The factor lists keep to their side of the diagonal and add up to the counts of the record. For a
+// symmetric pattern the upper lists mirror the lower ones.
+void expect_factor_lists(const Analysis& an) {
+    const Mat1State& st = MAT1_STATE;
+    const Lists lo = lower_lists(an), up = upper_lists(an);
+    ASSERT_EQ(static_cast<int>(lo.size()), st.nblack);
+    ASSERT_EQ(static_cast<int>(up.size()), st.nblack);
+    Lists mirrored(lo.size());
+    int nfill = 0, nfilu = 0;
+    for (int u = 1; u <= st.nblack; ++u) {
+        SCOPED_TRACE("black row " + std::to_string(u));
+        for (int b : lo[u - 1]) {
+            ASSERT_GE(b, 1);
+            ASSERT_LT(b, u);
+            mirrored[b - 1].push_back(u);
+        }
+        for (int b : up[u - 1]) {
+            EXPECT_GT(b, u);
+            EXPECT_LE(b, st.nblack);
+        }
+        nfill += static_cast<int>(lo[u - 1].size());
+        nfilu += static_cast<int>(up[u - 1].size());
+    }
+    EXPECT_EQ(st.nfill, nfill);
+    EXPECT_EQ(st.nfilu, nfilu);
+    if (st.isymst == 1) {
+        EXPECT_EQ(sorted_rows(up), mirrored);
+    }
+}
+
+// What holds for any matrix once its analysis has ended with code 0. The record describes the last
+// analysis only, so this has to be called before the next one starts.
+void expect_sound_analysis(const Matrix& m, const Analysis& an) {
+    ASSERT_EQ(an.ierr, 0);
+    expect_layout(m, an);
+    expect_colours(m, an);
+    expect_factor_lists(an);
+}
 
 // Holds the analysis to orderings, pointers and factor patterns worked out by hand or by an
 // independent reference. A typical test builds a small matrix, sets options in the shared record
@@ -44,8 +154,9 @@
         // Black equations fill the list from the front and red ones from the back, so red 1,
         // equation 1, stands last.
         EXPECT_EQ(iblatb_all(an), (std::vector<int>{2, 4, 5, 3, 1}));
-        // The pointers step by nblack + 1 = 3 places, 8, 11, 14 and 17; ipdu then follows the
-        // lower entries at 17 + nfill = 18.
+        expect_sound_analysis(m, an);
+        // The red list takes nred = 3 places from 8 on, and each count list nblack + 1 = 3 places,
+        // from 11 and from 14; ipdu then follows the lower entries at 17 + nfill = 18.
         EXPECT_EQ(st.ipredt, 8);
         EXPECT_EQ(st.ipstl, 11);
         EXPECT_EQ(st.ipstu, 14);
@@ -70,6 +181,7 @@
     // Red 1 is now equation 5 and still takes the last place, while black 1 is equation 4 and
     // takes the first.
     EXPECT_EQ(iblatb_all(an), (std::vector<int>{4, 2, 1, 3, 5}));
+    expect_sound_analysis(m, an);
     EXPECT_EQ(lower_lists(an), (Lists{{}, {1}}));
     EXPECT_EQ(upper_lists(an), (Lists{{2}, {}}));
 }
@@ -100,6 +212,7 @@
         EXPECT_EQ(iblatb_all(an), identity);
         EXPECT_EQ(lower_lists(an), c.lower);
         EXPECT_EQ(upper_lists(an), c.upper);
+        expect_sound_analysis(c.m, an);
     }
 }
 
@@ -112,6 +225,71 @@
     // 2, which leaves 3 as black 1.
     EXPECT_EQ(ibtrb_all(an), (std::vector<int>{-1, -2, 1}));
     EXPECT_EQ(iblatb_all(an), (std::vector<int>{3, 2, 1}));
+    expect_sound_analysis(m, an);
+}
+
+// Equation 1 is coupled to all others, which are not coupled to each other. The visiting order
+// decides whether it is the only red equation or the only black one, so that nred and nblack + 1
+// differ widely and cannot stand in for each other in the pointers.
+TEST_F(Mat1Analysis, StarPatternKeepsTheLayoutWithUnequalColours) {
+    Matrix m = from_rows({{{1, 8.0}, {2, -1.0}, {3, -1.0}, {4, -1.0}, {5, -1.0}},
+                          {{2, 2.0}, {1, -1.0}},
+                          {{3, 2.0}, {1, -1.0}},
+                          {{4, 2.0}, {1, -1.0}},
+                          {{5, 2.0}, {1, -1.0}}});
+    struct Case {
+        const char* name;
+        std::vector<int> lorder, numbers, places;
+        Lists lower, upper;
+        int ipredt, ipstu, ipdl;
+    };
+    Case cases[] = {
+        // Red 1 couples every pair of the four blacks.
+        {"centre first", {1, 2, 3, 4, 5}, {-1, 1, 2, 3, 4}, {2, 3, 4, 5, 1},
+         {{}, {1}, {1, 2}, {1, 2, 3}}, {{2, 3, 4}, {3, 4}, {4}, {}}, 10, 16, 21},
+        {"centre last", {2, 3, 4, 5, 1}, {1, -1, -2, -3, -4}, {1, 5, 4, 3, 2},
+         Lists(1), Lists(1), 7, 13, 15},
+    };
+    for (Case& c : cases) {
+        for (int level : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            Analysis an = analyse(m, level, c.lorder);
+            ASSERT_EQ(an.ierr, 0);
+            EXPECT_EQ(ibtrb_all(an), c.numbers);
+            EXPECT_EQ(iblatb_all(an), c.places);
+            EXPECT_EQ(lower_lists(an), c.lower);
+            EXPECT_EQ(sorted_rows(upper_lists(an)), c.upper);
+            EXPECT_EQ(MAT1_STATE.ipredt, c.ipredt);
+            EXPECT_EQ(MAT1_STATE.ipstl, 11);
+            EXPECT_EQ(MAT1_STATE.ipstu, c.ipstu);
+            EXPECT_EQ(MAT1_STATE.ipdl, c.ipdl);
+            expect_sound_analysis(m, an);
+        }
+    }
+}
+
+// The colours cannot alternate round a ring of seven, so blacks 3 and 4, equations 6 and 7, are
+// coupled directly. The other black couplings run through a red equation and have level 1.
+TEST_F(Mat1Analysis, OddRingMixesDirectCouplingsWithThoseThroughRed) {
+    std::vector<std::vector<Entry>> rows;
+    for (int i = 1; i <= 7; ++i) {
+        rows.push_back({{i, 4.0}, {i % 7 + 1, -1.0}, {(i + 5) % 7 + 1, -1.0}});
+    }
+    Matrix m = from_rows(rows);
+    for (int level : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        Analysis an = analyse(m, level);
+        ASSERT_EQ(an.ierr, 0);
+        EXPECT_EQ(ibtrb_all(an), (std::vector<int>{-1, 1, -2, 2, -3, 3, 4}));
+        EXPECT_EQ(iblatb_all(an), (std::vector<int>{2, 4, 6, 7, 5, 3, 1}));
+        // Black 1 joins blacks 2 and 4 at level 1 + 1 + 1 = 3, the only fill there is.
+        const bool filled = level >= 3;
+        EXPECT_EQ(lower_lists(an),
+                  (filled ? Lists{{}, {1}, {2}, {1, 2, 3}} : Lists{{}, {1}, {2}, {1, 3}}));
+        EXPECT_EQ(sorted_rows(upper_lists(an)),
+                  (filled ? Lists{{2, 4}, {3, 4}, {4}, {}} : Lists{{2, 4}, {3}, {4}, {}}));
+        expect_sound_analysis(m, an);
+    }
 }
 
 // An equation is red where x + y is even, as at (1,1), so grid neighbours never share a colour.
@@ -132,6 +310,8 @@
         }
     }
     EXPECT_EQ(MAT1_STATE.nblack, 10);
+    EXPECT_EQ(ibtrb_all(an), reference_ordering(m));
+    expect_sound_analysis(m, an);
 }
 
 TEST_F(Mat1Analysis, FillPatternMatchesTheLevelOfFillDefinition) {
@@ -156,8 +336,12 @@
             MAT1_STATE.natord = c.natord;
             Analysis an = analyse(c.m, level, c.lorder);
             ASSERT_EQ(an.ierr, 0);
-            // The reference takes over the ordering the analysis found, so this comparison judges
-            // the fill alone.
+            expect_sound_analysis(c.m, an);
+            if (c.natord == 0) {
+                EXPECT_EQ(ibtrb_all(an), reference_ordering(c.m, c.lorder));
+            }
+            // The fill reference takes over the ordering the analysis found, so the comparison
+            // below judges the fill alone; the ordering is judged above.
             auto expected = reference_fill(c.m, an, level);
             auto lo = lower_lists(an);
             auto up = upper_lists(an);
@@ -192,11 +376,14 @@
     // 0 then holds just the matrix's own couplings, and the last check can tell it from level 1.
     MAT1_STATE.natord = 1;
     Analysis one = analyse(m, 1);
+    expect_sound_analysis(m, one);
     Lists lo1 = lower_lists(one), up1 = upper_lists(one);
     Analysis minus = analyse(m, -3);
+    expect_sound_analysis(m, minus);
     EXPECT_EQ(lower_lists(minus), lo1);
     EXPECT_EQ(upper_lists(minus), up1);
     Analysis zero = analyse(m, 0);
+    expect_sound_analysis(m, zero);
     EXPECT_NE(lower_lists(zero), lo1);  // level 1 does add fill on this grid
 }
 
@@ -208,6 +395,7 @@
     Analysis an = analyse(m, 1);
     EXPECT_EQ(an.ierr, 0);
     EXPECT_EQ(MAT1_STATE.isymst, 0);
+    expect_sound_analysis(m, an);
     EXPECT_EQ(MAT1_STATE.istage, 2);
 }
 
@@ -235,6 +423,7 @@
     int need = 2 * 16 + 4 * 16 + 2 + 2 * std::max(MAT1_STATE.nfill, MAT1_STATE.nfilu);
     Analysis enough = analyse(m, 2, {}, need);
     EXPECT_EQ(enough.ierr, 0);
+    expect_sound_analysis(m, enough);
     EXPECT_EQ(MAT1_STATE.istage, 2);
     ListingCapture out;
     // Two integers less is one list entry short. The code is 4 and the stage stays at 1, so a
